When a catalog resource is requested with the wrong letter case, the load error says only that the file is not found. That is puzzling when the resource plainly exists as "GameSettings" and the request said "gamesettings". If a registered resource or a catalog JSON file differs from the requested path only in case, the "not found" error should also name it. Other missing resources should keep today's message.

When `AssetFiles::ReadJson` hands back a null `doc`, the code throws a `LoadError` whose text is the file name followed by ": not found". `ReadJson` returns null when the file does not exist, so the message is correct but gives no clue about the cause. A wrong letter case is an easy mistake here. Keys in the `Registered()` map are compared exactly, and file names on Linux are case-sensitive too. Paths also mix capitals, as in "GameSettings" and "Vehicles/" plus an identifier.

I want the error to carry a hint, not to make the lookup tolerant. Accepting any case would let a misspelt reference work without anyone noticing, and it would raise the question of which document wins when two names differ only in case. The request should still fail with the same exception type, and the existing text should stay at the front, so that code searching for "not found" still matches. The hint goes after it in parentheses.

The search looks at registered resources first, because they take precedence over files, and then walks the catalog directory. The walk has to be recursive because the wrong letter may be in a folder part, as in "vehicles/" for "Vehicles/". Each regular `.json` file is turned into a path relative to the catalog directory, without its extension, so that it has the form a caller would pass. Lowering only ASCII letters is enough, since valid paths consist of letters, digits, '_', '-' and slashes. The walk costs some disk access, but it happens only once a resource is already known to be missing, so successful reads pay nothing.

Take a catalog that holds GameSettings.json and a request for "gamesettings". Today the message ends with "gamesettings.json: not found". With the hint it ends with "gamesettings.json: not found (did you mean 'GameSettings'? names are case-sensitive)". A request for "NoSuchThing", with no such name in any case, finds no candidate, and its message still ends at "not found".

The search must not replace the original error with one of its own. I therefore use the `std::error_code` forms of the filesystem calls, so a missing or unreadable catalog directory simply ends the walk without a hint. The regular-file check gets its own error code, and an entry that fails it, such as a dangling link, is skipped. If several names differ only in case, one of them is named, which is enough to point at the mistake. A test should register a document as "Vehicles/HintCase", read "vehicles/hintcase", and check that the `LoadError` contains both "not found" and the registered path. A second test should read a name with no counterpart and check that the message contains no "did you mean". A file-based case with "gamesettings" would cover the directory walk.

@@ -6,9 +6,11 @@
  */
 #include "core/CatalogResources.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "core/VehicleDescriptor.h"
 #include "engine/core/Application.h"
@@ -20,6 +22,31 @@
 std::map<std::string, std::shared_ptr<const engine::Json>>& Registered() {
   static std::map<std::string, std::shared_ptr<const engine::Json>> r;
   return r;
+}
+
+// Lowers ASCII letters only, the only letters a valid path can hold.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// For the message about a missing resource: the path of a registered resource or catalog file that
+// differs from `path` only in letter case; empty when there is none. An unreadable directory ends
+// the search instead of throwing, so it cannot hide the error being reported.
+std::string FindOtherCase(const std::string& path) {
+  const std::string wanted = LowerCase(path);
+  for (const auto& entry : Registered())
+    if (LowerCase(entry.first) == wanted) return entry.first;
+  const std::filesystem::path root = CatalogResources::Directory();
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->path().extension() != ".json" || !it->is_regular_file(ignored)) continue;
+    std::string name = it->path().lexically_relative(root).replace_extension().generic_string();
+    if (LowerCase(name) == wanted) return name;
+  }
+  return "";
 }
 }  // namespace
 
@@ -75,7 +102,12 @@
   } catch (const engine::Json::exception& e) {
     throw engine::LoadError(file + ": " + e.what());
   }
-  if (!doc) throw engine::LoadError(file + ": not found");
+  if (!doc) {
+    std::string message = file + ": not found";
+    const std::string other = FindOtherCase(path);
+    if (!other.empty()) message += " (did you mean '" + other + "'? names are case-sensitive)";
+    throw engine::LoadError(message);
+  }
   return doc;
 }
 
